The boss display part tests leave gaps around other set-ups and reuse. The health table never builds a two-layer bar, and the damage table checks only the battle-screen type of the share bar. The quake test runs a single quake at one place and would accept one that steps on every frame. Please cover those cases, a gate picture that replaces an older one, and quakes that are repeated, interrupted or follow a move. Also pin the width of a cut health layer, the slash's vertical pivot and the damage text's disposal. Keep the existing checks.

The parts tested here are not used once and thrown away. The health bar is built for different layer counts, the share bar stands on two screens, and the boss box quakes again on later hits and gets a new picture at a new gate. The present checks mostly take one configuration and one use of each part, so a regression in the second use would pass unnoticed.

The health table is the clearest example. Its rows use one, three or four layers, yet HPBar accepts two layers as a configuration of its own. With 2 layers, a maximum of 200 and health 150, each layer holds 100, so layer 1 is full, layer 2 shows (150 - 100) / 100 = 0.5 and layer 3 is absent. Nothing tests that today. I add rows for the full bar, the upper half, the border at 100, the lower half and health 0.

The border rows matter because the layer that has just become the top one is full, and a full top layer shows 0.94 rather than 1. At 100 of 200 the expected values are therefore 0.94, 0 and 0. The same reasoning gives 1, 0.94 and 0 for 200 of 300 with three layers, so I pin that border as well. One more row takes health 1 of 100: the fraction 0.01 lies under the 0.03 minimum, so the bar shows 0.03.

The shown fractions alone do not say how many bars were built, because a missing layer and a hidden one both read as 0. A bar built with 4 layers could carry three needless bars and still satisfy its row. I check layers() in the same loop: 2 and 3 stand as they are, and any other count gives 1. That rule is short enough to compute from the row, so the table needs no extra column.

The check of the cut also has a gap. At health 50 the right corners of layer 1 have x = 0.5, which proves that only half of the texture is sampled. It does not prove that the drawn quad is half as wide. A bar that kept its full width with those coordinates would stretch the left half of the picture across the whole bar, and the present lines would accept it.

I measure the width of layer 1 at health 300, where it is uncut, and expect half of that width at 50 and the full width again after the refill. Comparing against a measured width is better than writing a pixel figure, since it does not tie the check to the placeholder texture. The left corners must also stay at x = 0, otherwise the cut could be taken from the wrong side.

For the share bar, the present loop uses a single DamageBar of type 1. Type 0 stands on the ready screen and is meant to look the same, so the same table can run for both types. I build one bar per type and keep it across all its rows, because going from one split to another is also part of the behaviour.

The new damage rows are chosen so that rounding cannot blur them. For 1 and 3 the shares are exactly 25% and 75%, and the left part is 355 / 4 = 88.75 wide. It follows the row for -5 and 10, where that part has width 0, so it also shows that a collapsed bar can grow again. The mirrored pair gives 266.25. For -5 and -10 both figures count as no damage, which leads to the even split of 177.5.

The quake test limits the number of moves to 12 and bounds the offsets, but it never checks the pace. A box that took a step on every 16 ms frame would reach 11 steps in 11 frames and pass. I compare box.steps with the elapsed time: one step may fall on the first frame, and each further one needs another 45 ms. After two frames, which are 32 ms, the limit is 1, so the frame-by-frame quake fails there. For a quake that starts at 0 steps, the limit reaches 11 at frame 29, or 464 ms.

The loop also tests only dx for whole points, although its comment speaks of offsets in general, so a fractional dy would go unnoticed. I check both axes, and I compare the hurt border with quaking() on every frame instead of only at the two ends. These checks have to hold for any quake, so the loop moves into a fixture helper that takes the resting place. Copying about thirty lines for every further quake would be the worse choice, since the copies would soon differ.

The helper needs care in two respects. It must first require that a quake is under way, because otherwise the loop would be skipped and the 11 steps left from the previous quake would satisfy the final check. It must also read box.steps at its start instead of assuming 0. A second quake() during a running one may restart the count or leave it going, and I do not want to prescribe which. The limit is valid in both cases, and so is the final position.

With the helper, the new quake test stays short. It runs two full quakes in a row, then one that is interrupted by another quake() after 10 frames, or 160 ms, when the box may stand off its resting place. If a quake took the displaced position as its origin, the box would end up away from 328, 375. After that the box moves to 100, 200 and calls updateBoss, which has to make that the resting place for the next quake. I also compare the size of LoopFrame before and after the first quake. The box probably registers its frame callback there, and a callback left behind would keep running after the quake ended.

The picture test stops at a gate without a picture, where the old texture must stay. An updateBoss that never replaced a picture once it had one would pass. I add a third gate with its own texture and expect that texture on the box, visible and still at child index 0. Gate 2 stays without a picture, so the existing check keeps its meaning.

Two small checks complete the effects. The slash turns about the middle of its right edge, but only the horizontal pivot is tested, so I add half the texture height for pivotY. For the damage text, having no parent after 58 frames is not the whole contract, because the label must also be disposed when its tweens end. The test holds its own pointer to the label, so it can still ask isDisposed() at that point. All of this concerns tests alone, and every present expectation remains, either in its place or inside the helper.

@@ -42,6 +42,49 @@
     m.hpLayer = layers;
     m.maxHp = maxHp;
     return std::make_shared<gmd::HPBar>();
+  }
+  // updateBoss takes the position the box has at the call as its resting place.
+  std::shared_ptr<gmd::BossBox> boxAt(double x, double y) {
+    auto box = std::make_shared<gmd::BossBox>();
+    stage->addChild(box);
+    box->setPosition(x, y);
+    box->updateBoss();
+    return box;
+  }
+  // Follows the quake under way to its end, checks every frame against the resting place and
+  // returns how often the box changed its position.
+  int watchQuake(gmd::BossBox& box, double restX, double restY) {
+    EXPECT_TRUE(box.quaking());
+    EXPECT_TRUE(box.hurtBorder->visible());
+    const int first = box.steps;
+    int moves = 0;
+    double lastX = box.x(), lastY = box.y();
+    // 200 frames are 3.2 s against about 11 * 45 = 495 ms for a quake, so a quake that never stops
+    // fails the check below and does not hang the test.
+    for (int i = 1; i <= 200 && box.quaking(); ++i) {
+      frame(16);
+      const double dx = box.x() - restX, dy = box.y() - restY;
+      EXPECT_GE(dx, 0);
+      EXPECT_LE(dx, 6);
+      EXPECT_GE(dy, 0);
+      EXPECT_LE(dy, 6);
+      // Offsets are whole points from 0 to 6 measured from the resting place, not from the previous
+      // step, so the box cannot drift away.
+      EXPECT_EQ(dx, std::floor(dx));
+      EXPECT_EQ(dy, std::floor(dy));
+      // One step may fall on the first frame, and each further one needs another 45 ms.
+      EXPECT_LE(box.steps, first + 1 + i * 16 / gmd::BossBox::QUAKE_STEP_MS);
+      EXPECT_EQ(box.hurtBorder->visible(), box.quaking());
+      if (box.x() != lastX || box.y() != lastY) ++moves;
+      lastX = box.x();
+      lastY = box.y();
+    }
+    EXPECT_FALSE(box.quaking());
+    EXPECT_EQ(box.steps, gmd::BossBox::QUAKE_STEPS);
+    EXPECT_EQ(box.x(), restX);
+    EXPECT_EQ(box.y(), restY);
+    EXPECT_FALSE(box.hurtBorder->visible());
+    return moves;
   }
 };
 
@@ -66,10 +109,19 @@
       {"above capacity: the top layer full", 3, 301, 301, 1, 1, 0.94},
       {"one layer above its maximum", 1, 100, 150, 0.94, 0, 0},
       {"an odd layer count uses one layer", 4, 100, 50, 0.5, 0, 0},
+      {"a fraction below 0.03 shows the sliver", 1, 100, 1, 0.03, 0, 0},
+      {"three layers at the upper border", 3, 300, 200, 1, 0.94, 0},
+      {"full two layers", 2, 200, 200, 1, 0.94, 0},
+      {"two layers, upper half", 2, 200, 150, 1, 0.5, 0},
+      {"two layers at the border", 2, 200, 100, 0.94, 0, 0},
+      {"two layers, lower half", 2, 200, 40, 0.4, 0, 0},
+      {"two layers, health 0", 2, 200, 0, 0.03, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = bar(c.layers, c.maxHp);
+    // A layer that was never built reads as 0 like a hidden one, so the count is checked apart.
+    EXPECT_EQ(b->layers(), c.layers == 2 || c.layers == 3 ? c.layers : 1);
     b->setHP(c.health);
     EXPECT_NEAR(b->shown(1), c.l1, 1e-9);
     EXPECT_NEAR(b->shown(2), c.l2, 1e-9);
@@ -100,18 +152,27 @@
       last1 = b->shown(1);
     }
   }
-  // The shown fraction is a cut of the texture at the same fraction.
+  // The shown fraction is a cut of the texture at the same fraction. At 300 layer 1 is uncut and
+  // gives the width to compare with.
+  b->setHP(300);
+  const double fullWidth = b->bars[0]->width();
+  ASSERT_GT(fullWidth, 0);
   b->setHP(50);
   // 50 is half of the 100 that layer 1 holds. Corners 1 and 3 form the right edge, so x = 0.5
   // there means the right half is cut off.
   const auto& img = b->bars[0];
   EXPECT_NEAR(img->texCoords(1).x, 0.5, 1e-9);
   EXPECT_NEAR(img->texCoords(3).x, 0.5, 1e-9);
+  EXPECT_NEAR(img->texCoords(0).x, 0, 1e-9);
+  EXPECT_NEAR(img->texCoords(2).x, 0, 1e-9);
+  // Half of the texture on half of the width keeps the picture's proportions.
+  EXPECT_NEAR(img->width(), fullWidth * 0.5, 1e-6);
   // A refill (a new gate) shows the lower layers full again.
   b->setHP(300);
   EXPECT_EQ(b->shown(1), 1);
   EXPECT_EQ(b->shown(2), 1);
   EXPECT_NEAR(b->bars[0]->texCoords(1).x, 1, 1e-9);
+  EXPECT_NEAR(b->bars[0]->width(), fullWidth, 1e-6);
 }
 
 // The bar is 355 wide and is split by share of damage. For 1 and 2 the left part is 355 / 3 =
@@ -127,17 +188,24 @@
   const Case cases[] = {{1, 2, "伤害:33%", "伤害:67%", 355.0 / 3},
                         {0, 0, "伤害:50%", "伤害:50%", 177.5},
                         {5, 0, "伤害:100%", "伤害:0%", 355},
-                        {-5, 10, "伤害:0%", "伤害:100%", 0}};
-  gmd::DamageBar d(1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.d1) + "/" + std::to_string(c.d2));
-    d.setDamage(c.d1, c.d2);
-    EXPECT_EQ(d.leftText->text(), c.left);
-    EXPECT_EQ(d.rightText->text(), c.right);
-    EXPECT_NEAR(d.hp1->width(), c.hp1, 1e-6);
-    EXPECT_NEAR(d.hp2->x(), 60 + c.hp1, 1e-6);
-    EXPECT_NEAR(d.hp2->width(), 355 - c.hp1, 1e-6);
-    EXPECT_NEAR(d.arrow->x(), 54 + c.hp1, 1e-6);
+                        {-5, 10, "伤害:0%", "伤害:100%", 0},
+                        {1, 3, "伤害:25%", "伤害:75%", 88.75},
+                        {3, 1, "伤害:75%", "伤害:25%", 266.25},
+                        {-5, -10, "伤害:50%", "伤害:50%", 177.5}};
+  // Type 0 stands on the ready screen and type 1 on the battle screen; both look the same. One bar
+  // goes through all the cases, so each split also starts from the one before it.
+  for (int type : {0, 1}) {
+    gmd::DamageBar d(type);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ": " + std::to_string(c.d1) + "/" + std::to_string(c.d2));
+      d.setDamage(c.d1, c.d2);
+      EXPECT_EQ(d.leftText->text(), c.left);
+      EXPECT_EQ(d.rightText->text(), c.right);
+      EXPECT_NEAR(d.hp1->width(), c.hp1, 1e-6);
+      EXPECT_NEAR(d.hp2->x(), 60 + c.hp1, 1e-6);
+      EXPECT_NEAR(d.hp2->width(), 355 - c.hp1, 1e-6);
+      EXPECT_NEAR(d.arrow->x(), 54 + c.hp1, 1e-6);
+    }
   }
 }
 
@@ -159,40 +227,48 @@
   box.updateBoss();
   EXPECT_EQ(box.boss->texture(), one);
   EXPECT_EQ(box.getChildIndex(box.boss.get()), 0) << "beneath the frame";
+  // The next gate that has a picture replaces the one kept until then.
+  auto three = testsupport::solidTexture(70, 40, 0x202020);
+  am.addTexture("boss3", three);
+  m.bossLayer = 3;
+  box.updateBoss();
+  EXPECT_EQ(box.boss->texture(), three);
+  EXPECT_TRUE(box.boss->visible());
+  EXPECT_EQ(box.getChildIndex(box.boss.get()), 0) << "still beneath the frame";
 }
 
 TEST_F(BossPiecesTest, QuakeStepsElevenTimesAtMostEvery45msThenRests) {
   platform::Random::instance().seed(7);
-  auto box = std::make_shared<gmd::BossBox>();
-  stage->addChild(box);
-  box->setPosition(328, 375);
+  auto box = boxAt(328, 375);
+  const auto registered = core::LoopFrame::instance().size();
+  box->quake();
+  EXPECT_LE(watchQuake(*box, 328, 375), 12);
+  EXPECT_EQ(core::LoopFrame::instance().size(), registered) << "no frame callback stays behind";
+  box->removeFromParent(true);
+}
+
+TEST_F(BossPiecesTest, LaterQuakesKeepToTheRestingPlace) {
+  platform::Random::instance().seed(11);
+  auto box = boxAt(328, 375);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("quake " + std::to_string(i));
+    box->quake();
+    watchQuake(*box, 328, 375);
+  }
+  // Another hit during a quake finds the box off its resting place, which must not become the new
+  // one.
+  box->quake();
+  frames(10, 16);
+  ASSERT_TRUE(box->quaking());
+  box->quake();
+  watchQuake(*box, 328, 375);
+  // Only updateBoss moves the resting place.
+  box->setPosition(100, 200);
   box->updateBoss();
+  EXPECT_EQ(box->restX, 100);
+  EXPECT_EQ(box->restY, 200);
   box->quake();
-  EXPECT_TRUE(box->hurtBorder->visible());
-  int moves = 0;
-  double lastX = box->x(), lastY = box->y();
-  // 200 frames are 3.2 s against about 11 * 45 = 495 ms for a quake, so a quake that never stops
-  // fails the check below and does not hang the test.
-  for (int i = 0; i < 200 && box->quaking(); ++i) {
-    frame(16);
-    const double dx = box->x() - 328, dy = box->y() - 375;
-    EXPECT_GE(dx, 0);
-    EXPECT_LE(dx, 6);
-    EXPECT_GE(dy, 0);
-    EXPECT_LE(dy, 6);
-    // Offsets are whole points from 0 to 6 measured from the resting place, not from the previous
-    // step, so the box cannot drift away.
-    EXPECT_EQ(dx, std::floor(dx));
-    if (box->x() != lastX || box->y() != lastY) ++moves;
-    lastX = box->x();
-    lastY = box->y();
-  }
-  EXPECT_FALSE(box->quaking());
-  EXPECT_EQ(box->steps, gmd::BossBox::QUAKE_STEPS);
-  EXPECT_LE(moves, 12);
-  EXPECT_EQ(box->x(), 328);
-  EXPECT_EQ(box->y(), 375);
-  EXPECT_FALSE(box->hurtBorder->visible());
+  watchQuake(*box, 100, 200);
   box->removeFromParent(true);
 }
 
@@ -205,7 +281,9 @@
     slash->setPosition(550, 170);
     host->addChild(slash);
     EXPECT_NEAR(slash->slash->rotation(), 0.785, 1e-9);
+    // The slash turns about the middle of its right edge.
     EXPECT_EQ(slash->slash->pivotX(), slash->slash->texture()->width());
+    EXPECT_EQ(slash->slash->pivotY(), slash->slash->texture()->height() / 2);
     // drop goes out of scope at the end of each round while its text is still on the host, so the
     // text has to finish and leave without it.
     gmd::BossDropBlood drop;
@@ -236,6 +314,7 @@
   // 58 frames in all, 0.928 s, after which the text has taken itself off the host.
   frames(40, 16);
   EXPECT_FALSE(label->parent());
+  EXPECT_TRUE(label->isDisposed());
   host->removeFromParent(true);
 }
 
